`torvane sim --states` can lose saved states. Two saves in one run can end up with the same file name: the same name saved twice before one frame, or different names that become equal once made safe for disk, such as "a/b" and "a_b". The output then claims two files where there is one. Every save should get a file of its own, also where the file system ignores case. The first save to use a file name should keep it. Where one name is saved repeatedly before a frame, the "wrote" lines should say which save each file holds.

The states branch of `RunSimCommand` builds each file name from two things only: `SafeFileName(saved.file)` and `saved.beforeFrame`. The comment there says that the frame number keeps apart saves made under one name at different frames, and that is true. Nothing keeps apart two saves that agree in both parts, so the loop pushes two `PendingOutput` entries with the same path.

The simplest way to get there is one name saved twice before the same frame. A scenario holds one list of operations, each with its frame, in file order, so an author can probably save "ship", change the object, and save "ship" again, all before frame 120. `ReplayResult::saves` is a plain vector of saves, so I expect both to be in it. Both become `ship-120.state`.

The second way is through `SafeFileName`, which is not one-to-one. It turns every character outside its plain set into '_', so "a/b" and "a_b" both give "a_b". It also reads only the first 80 bytes, so two long names that differ after that point come out equal. Saved before the same frame, such names share a path although the author chose different ones.

`WriteOutputs` is documented to write each output to a temporary file beside its target and then rename it over the target. With two entries for one target, the later one probably wins and the earlier state is gone without an error. The loop still adds a "wrote" line per save, so the command reports two files and names the same path twice. `SimOptions` describes `statesDirectory` as taking every save as a file, and this breaks that promise.

Case is the third way. `SafeFileName` keeps capitals, so "Ship" and "ship" before frame 5 give `Ship-5.state` and `ship-5.state`. Those are two strings but one file on a file system that ignores case. I compare names with A to Z folded to small letters on every platform, because the same scenario should produce the same set of file names wherever it runs. ASCII folding is enough, since the safe name contains no other letters.

The names have to be chosen with all saves in view, so I put that in a helper, `StateFilesOf`, which takes the vector of saves and returns one entry per save in the same order. The first save to arrive at a file name keeps it as it is today, and later ones get a number from 2 upward after the frame. Numbering every file would be simpler, but it would rename the files of every run that works today, and scripts may depend on those names.

A bare counter has a trap of its own. Suppose "ship" is saved twice before frame 120, and a save called "ship-120" is made before frame 2. That last save is entitled to `ship-120-2.state`, which is exactly what a naive counter gives the second "ship". So the helper first collects the unnumbered stems of all saves into `used`, and a numbered name must be new to that set. The second "ship" then becomes `ship-120-3.state`, and the save called "ship-120" keeps its name whichever comes first.

Three maps do the counting. `lastNumber` is keyed by the folded stem, so "Ship" and "ship" share one sequence, and each search continues from the last number given instead of starting at 2 again. The other pair of counts, `total` and `seen`, is keyed by the frame and the name as the author wrote it. They answer a different question: which of several saves under one name this is.

That question matters for the output. With separate files, the two "ship" saves would still print the same description, `the state saved as "ship" before frame 120`, and only the path would differ. I add ", save 1 of 2" and ", save 2 of 2" to those lines. When the names differ, as with "a/b" and "a_b", the quoted name already tells them apart, so nothing is added.

Take the first example with the directory `states`. At present both saves give `states/ship-120.state`, and the same "wrote" line appears twice. With the new code the first goes to `states/ship-120.state` and the second to `states/ship-120-2.state`, with the two suffixes just described. For "a/b" and "a_b" before frame 10, the present code gives `a_b-10.state` twice; the new code gives `a_b-10.state` and `a_b-10-2.state`, each line quoting its own name.

I considered refusing such a run instead. `CheckOutputNames` judges the options before any file is opened, so it cannot know the saves, and an error after the replay would reject a scenario that is perfectly valid. Making `SafeFileName` one-to-one by escaping characters is no better: it would change file names that are fine today, and it would do nothing for one name saved twice before one frame.

Runs without a collision behave as before. A save whose folded stem is unique gets the stem plus `.state`, which is the present format, and its "wrote" line has an empty suffix. The one visible difference on a case-sensitive file system is that "ship" after "Ship" before the same frame now gets a number, although both files could have existed there. I accept that for the sake of equal names on every platform.

Some comments need to follow. The one on `SafeFileName` should say that different names can come out the same and point to the helper, and the one about the first 80 bytes should mention names that differ only later. Beside the `WriteOutputs` call it is worth recording why no path occurs twice: `StateFilesOf` never repeats a name, and the trace, the plot and the states end in different extensions.

A test should run a scenario that saves one name twice before one frame with the object changed in between, then check that two files exist, that their bytes differ, and that the output has the two suffixes. Further cases should pin down "a/b" with "a_b", "Ship" with "ship", and the "ship-120" before frame 2 arrangement, where the expected names are `ship-120.state`, `ship-120-3.state` and `ship-120-2.state`. A run with a single save should keep its present name and text exactly.

@@ -2,6 +2,9 @@
 // trace, a plot and saved states when asked.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,13 @@
 }
 
 // A saved file's name in the run as a file name on disk: letters, digits, '.',
-// '-' and '_' kept, anything else (a separator, a drive colon) made '_'.
+// '-' and '_' kept, anything else (a separator, a drive colon) made '_'. Different
+// names can come out the same ("a/b" and "a_b"): StateFilesOf keeps their files apart.
 std::string SafeFileName(const std::string& name) {
     std::string safe;
     // Works byte by byte on the first 80, so a letter outside ASCII becomes one '_' for each of
-    // its bytes. "C:\a b" gives "C__a_b".
+    // its bytes, and names that differ only after the first 80 come out the same. "C:\a b" gives
+    // "C__a_b".
     for (char c : name.substr(0, 80)) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         safe += plain ? c : '_';
@@ -40,6 +45,60 @@
     // file nor a step up the tree: ".." becomes "state..".
     if (safe.empty() || safe.front() == '.') safe = "state" + safe;
     return safe;
+}
+
+// A safe file name with A to Z made small. Two names that come out the same are one file wherever
+// the file system ignores case; a safe name has no letters outside ASCII to fold.
+std::string FoldedCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The file one save goes to, and which save it is among those made under the same name before the
+// same frame.
+struct StateFile {
+    std::string name;    // without the directory
+    size_t ordinal = 1;  // from 1, in the order saved
+    size_t total = 1;
+};
+
+// One file for each save, in the order of `saves`, no two of them the same even where case is
+// ignored. The first save to arrive at a name has it plain, "ship-120.state"; later ones are
+// numbered from 2, "ship-120-2.state".
+std::vector<StateFile> StateFilesOf(const std::vector<SavedState>& saves) {
+    using SaveKey = std::pair<int32_t, std::string>;  // the frame, and the name as written
+    std::map<SaveKey, size_t> total;
+    std::vector<std::string> stems;
+    // Holds every plain stem before the first number is given: "ship-120" saved before frame 2
+    // has a right to "ship-120-2", so a second "ship" before frame 120 must pass it over.
+    std::set<std::string> used;
+    for (const SavedState& saved : saves) {
+        ++total[SaveKey(saved.beforeFrame, saved.file)];
+        // The frame number keeps apart saves made under one name at different frames.
+        stems.push_back(fmt::format("{}-{}", SafeFileName(saved.file), saved.beforeFrame));
+        used.insert(FoldedCase(stems.back()));
+    }
+
+    std::map<SaveKey, size_t> seen;
+    std::map<std::string, size_t> lastNumber;  // by folded stem; 1 stands for the plain name
+    std::vector<StateFile> files;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        std::string name = stems[i];
+        size_t& number = lastNumber[FoldedCase(stems[i])];
+        ++number;
+        if (number > 1) {
+            name = fmt::format("{}-{}", stems[i], number);
+            while (!used.insert(FoldedCase(name)).second) {
+                ++number;
+                name = fmt::format("{}-{}", stems[i], number);
+            }
+        }
+        SaveKey key(saves[i].beforeFrame, saves[i].file);
+        size_t ordinal = ++seen[key];
+        files.push_back({name + ".state", ordinal, total[key]});
+    }
+    return files;
 }
 
 // One scenario on its way through the command: loading fills the first three members, the second
@@ -118,18 +177,23 @@
         wrote.push_back("wrote " + options.plotPath);
     }
     if (!options.statesDirectory.empty()) {
-        for (const SavedState& saved : first.result.saves) {
-            // The frame number keeps apart saves made under one name at different frames: "ship"
-            // saved before frame 120 becomes ship-120.state.
-            std::string name = fmt::format("{}-{}.state", SafeFileName(saved.file), saved.beforeFrame);
-            std::string path = (std::filesystem::path(options.statesDirectory) / name).string();
+        const std::vector<StateFile> files = StateFilesOf(first.result.saves);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const SavedState& saved = first.result.saves[i];
+            const StateFile& file = files[i];
+            std::string path = (std::filesystem::path(options.statesDirectory) / file.name).string();
             outputs.push_back({path, std::string(saved.bytes.begin(), saved.bytes.end())});
-            wrote.push_back(fmt::format("wrote {}: the state saved as \"{}\" before frame {}", path, saved.file, saved.beforeFrame));
+            // Saves alike in name and frame would otherwise be described in the same words.
+            std::string which;
+            if (file.total > 1) which = fmt::format(", save {} of {}", file.ordinal, file.total);
+            wrote.push_back(fmt::format("wrote {}: the state saved as \"{}\" before frame {}{}", path, saved.file, saved.beforeFrame, which));
         }
         if (first.result.saves.empty()) wrote.push_back("--states: the run saved no state");
     }
     // All texts are complete by now, so a failure above leaves no file behind. Summaries and
     // "wrote" lines are printed only after this call, and a write that throws prints neither.
+    // No path is in the list twice: StateFilesOf repeats no name, and the trace, the plot and the
+    // states end in different extensions.
     WriteOutputs(outputs, options.statesDirectory);
 
     // A run on the standard test flight is introduced by its `flown` line, a scenario by its path
